In build_terrain, the step that turns the sampled grid into vertices and faces does bookkeeping for every corner of every cell. It also needs scratch memory that grows with the square of the resolution, just to decide vertex numbers. Make this step cheaper, since it dominates face making on large grids. The resulting mesh must stay identical: same vertex numbers, positions, colours and faces, including at resolution 1.

The present code finds vertex numbers by discovery. It allocates `index` with one int per grid point, fills it with -1, and has the `vertex` lambda test an entry each time a cell asks for a corner. If the entry is negative, the lambda takes `next++` and writes the position, the colour and `has_colours`. At n = 1024 that is 1,048,576 ints, about 4 MB with 4-byte ints, which must be filled and then read back. There are 1023 * 1023 cells with four corners each, so the lambda runs about 4.2 million times, yet only about a quarter of those calls create a vertex.

None of that state is needed, because the first-use order on a regular grid is fixed. The comment on the first cell gives the corner order: (r,c), (r+1,c), (r+1,c+1), (r,c+1). In the first row of cells, grid rows 0 and 1 are therefore numbered alternately: row 0 gets 0, 3, 5, 7 and so on, while row 1 gets 1, 2, 4, 6 and so on. Those two rows use up the numbers below 2n. Each later row of cells meets one new grid row from left to right, so a point with r > 1 has the number r * n + c. For c > 0 in the first two rows the number is 2 * c + 1 - r, and for c = 0 it is r.

With n = 3, the present lambda numbers row 0 as 0, 3, 5, row 1 as 1, 2, 4 and row 2 as 6, 7, 8. The formula gives the same nine numbers, for example 2 * 2 + 1 - 1 = 4 for (1,2) and 2 * 3 + 1 = 7 for (2,1). An alternative is to keep the discovery but hold only two rows of `index`. That saves the memory, but it keeps the first-use test on every corner and adds row swapping, so I prefer the arithmetic.

Writing the vertices then becomes a separate loop over one grid row. I run it inside the face loop, after `stage.at(n + r)`, instead of filling all the vertices beforehand. This has two benefits. If `stage.at` throws `Cancelled`, the vertices written so far are the same ones as today. With n = 1 the face loop has no iterations, so the single vertex keeps its allocated value and `has_colours` is not set, exactly as now. Filling everything up front would need a special case for that. Row 0 has no preceding row of cells, so the first iteration places both row 0 and row 1.

The comment at the top says each vertex is created the first time a triangle uses it. That stops being true, so it should describe the numbering instead. A test should pin the full vertex order and the face indices for n = 2 and n = 3, where the alternating rows and the plain rows meet, and check that n = 1 leaves `has_colours` false. The benchmark already calls build_terrain at several resolutions, so it is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a heightmap into a triangulated grid mesh. It checks the resolution, clears the mesh and
- * samples one height per grid point. It then emits two triangles per cell, creating each vertex
- * the first time a triangle uses it, and finally asks the mesh to build its derived data.
+ * samples one height per grid point. It then emits two triangles per cell, with the vertices
+ * numbered in the order the triangles first use them, and finally asks the mesh to build its
+ * derived data.
  */
 #include "colouring/build_terrain.h"
 
@@ -50,23 +51,29 @@
     mesh.allocate_vertices(n * n);
     // There are (n-1)² cells with two triangles each, so n = 1 gives no faces.
     mesh.allocate_faces(2 * (n - 1) * (n - 1));
-    std::vector<int> index(grid.size(), -1);
-    int next = 0;
-    // `index` holds -1 until a grid point is first used, and from then on its vertex number.
-    auto vertex = [&](int r, int c) {
-        int& v = index[std::size_t(r) * n + c];
-        if (v < 0) {
-            v = next++;
+    // Vertices are numbered in the order the faces first use them. The first row of cells takes
+    // grid rows 0 and 1 in turn: row 0 gets 0, 3, 5, 7, ... and row 1 gets 1, 2, 4, 6, ...
+    // Each later row of cells adds one grid row, numbered from left to right.
+    auto vertex = [n](int r, int c) {
+        if (r > 1) return r * n + c;
+        return c == 0 ? r : 2 * c + 1 - r;
+    };
+    // Writes the positions and colours of one grid row's vertices.
+    auto place_row = [&](int r) {
+        for (int c = 0; c < n; ++c) {
+            const int v = vertex(r, c);
             const Vector& p = grid[std::size_t(r) * n + c];
             mesh.vertices[v] = Vector(p.x, p.y, p.z);
             mesh.vertex_colours[v] = Vector(1.0f, 1.0f, 1.0f, 1.0f);
-            mesh.has_colours = true;
         }
-        return v;
+        mesh.has_colours = true;
     };
     int f = 0;
+    // With n = 1 there is no row of cells, and the one vertex stays as it was allocated.
     for (int r = 0; r + 1 < n; ++r) {
         stage.at(n + r);
+        if (r == 0) place_row(0);
+        place_row(r + 1);
         for (int c = 0; c + 1 < n; ++c) {
             // Cell (r,c) is split along the diagonal from (r,c) to (r+1,c+1). For the first cell
             // the vertices are numbered (0,0)=0, (1,0)=1, (1,1)=2 and (0,1)=3.
